A program started through StartDetachedProcess still shares the caller's standard input, output and error. Its messages land in the terminal the application was started from, it can compete for input typed there, and a pipe reading the application's output stays open until the tool ends. That does not fit a process meant to live on its own. A started program should read end-of-file from standard input, and what it writes to standard output or error should be discarded. If this cannot be arranged, the start should fail with the system's reason, as other failed starts do.

The grandchild calls execv straight after the second fork, and nothing between the two touches descriptors 0, 1 and 2. setsid gives the new process its own session, but it does not close or replace open descriptors. Unless the caller has marked its standard streams close-on-exec, which is probably never the case, the started tool therefore reads and writes the caller's own streams.

Suppose the application's standard output is a pipe into another command, and it launches a comparison tool. Today descriptor 1 of the tool is the write end of that same pipe. When the application exits, the reader does not see end-of-file until the tool exits too, and anything the tool prints is mixed into the application's output. With the new lines, descriptor 1 of the tool is /dev/null, so the tool neither holds the pipe open nor writes to it. Descriptor 0 is also /dev/null, so a read there returns end-of-file at once instead of taking input from the terminal.

I open /dev/null in the parent, before the pipe is created and before the first fork. The existing rule is that the child may only call functions that are safe in a copy of a threaded process. open would be allowed there, but opening the device early lets its failure take the ordinary error path, with SystemErrorText available. The descriptor is opened with O_CLOEXEC, like the pipe, so a program that another thread happens to exec does not inherit it. Closing the three streams instead would be shorter, but then the first files the tool opens would receive descriptors 0 to 2, and stray prints could end up in them.

The replacement happens only in the grandchild, so the caller's own streams stay as they are. The grandchild needs just fcntl, dup2, write, execv and _exit, all of which are safe after fork. The errno report is now needed in the grandchild for more than a failed execv, and the intermediate child already repeats the same write for a failed fork. I move that write into one small helper, so that each failure sends the same int through the pipe.

The delicate case is a caller that runs with some standard descriptors closed. If 0, 1 and 2 are all closed and every higher descriptor is free, open returns 0 for /dev/null, and pipe2 returns 1 and 2. Copying /dev/null over descriptor 2 would then destroy the write end of the report pipe, and a failed execv would look like a success. So the grandchild first duplicates the write end with F_DUPFD_CLOEXEC to a descriptor of at least 3, which is 3 in this example. The duplicate keeps close-on-exec, so a successful exec still closes the pipe with nothing written.

In the same example /dev/null already sits on descriptor 0. dup2 with two equal numbers does nothing and leaves close-on-exec set, so the tool would start without a standard input. For that stream I clear the flag with F_SETFD instead. With the present lines, the same caller has the pipe on 0 and 1, and a successful exec closes both, so the tool starts with no standard streams at all.

A failure to duplicate the write end is reported through the original descriptor, because nothing has been replaced by then. A failure while replacing a stream goes through the duplicate. Either way execv is not reached, and the tool does not run half prepared. If /dev/null cannot be opened, the function returns false before any fork, with the device named in the error text. The path where pipe2 fails now also has to close the null descriptor, and the parent closes it after the fork.

A test should start a small script that copies its standard input to a file and then records where descriptors 0, 1 and 2 point. The copy should be empty, and all three should point to /dev/null. The existing expectations that a missing tool and a plain file fail to start should continue to hold. A case with the standard descriptors closed around the call to a non-executable file would pin down the relocation of the report descriptor. The one visible loss is that a tool's diagnostics no longer reach the terminal, which I accept for a process meant to outlive its caller.

@@ -31,6 +31,27 @@
     return {};
 }
 
+// Sends errno to the parent through the report pipe. Safe after fork.
+void ReportErrno(int descriptor)
+{
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, &failure, sizeof failure);
+}
+
+// Puts `nullDevice` in the place of standard input, output and error. Safe
+// after fork. False, with errno set, when the system refuses.
+bool SilenceStandardStreams(int nullDevice)
+{
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // dup2 of a descriptor onto itself would leave close-on-exec set.
+        const int result = stream == nullDevice ? ::fcntl(stream, F_SETFD, 0)
+                                                : ::dup2(nullDevice, stream);
+        if (result < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartDetachedProcess(const QString& program, const QStringList& arguments, QString* error)
@@ -51,12 +72,20 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    // The grandchild writes the reason of a failed exec to this pipe; a
+    // The program gets this instead of the caller's standard streams.
+    const int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nullDevice < 0) {
+        if (error)
+            *error = QStringLiteral("/dev/null: ") + SystemErrorText(errno);
+        return false;
+    }
+    // The grandchild writes the reason of a failed start to this pipe; a
     // successful exec closes it (close-on-exec) with nothing written.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         if (error)
             *error = SystemErrorText(errno);
+        ::close(nullDevice);
         return false;
     }
     const pid_t child = ::fork();
@@ -65,18 +94,20 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::execv(argv.front(), argv.data());
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+            // The pipe may occupy a standard descriptor that the caller had
+            // closed; a copy above them survives the silencing.
+            const int channel = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (channel >= 0 && SilenceStandardStreams(nullDevice))
+                ::execv(argv.front(), argv.data());
+            ReportErrno(channel >= 0 ? channel : report[1]);
             ::_exit(127);
         }
-        if (grandchild < 0) {
-            const int failure = errno;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
-        }
+        if (grandchild < 0)
+            ReportErrno(report[1]);
         ::_exit(0);
     }
     const int forkError = child < 0 ? errno : 0;
+    ::close(nullDevice);
     ::close(report[1]);
     if (child > 0) {
         int status = 0;
